The save tests would still pass if a cancelled "Speichern unter" overwrote the current settings file, or if a failed save forgot the name already in use. They should catch both faults, because either one costs the user saved work.

After the cancelled "Speichern unter", the test checks the number of dialogs and the remembered name, but it never reads the file again, although its comment says that cancelling writes nothing. Reading the file alone would not be enough. The last contents checked end in 1200 and the inputs have not changed since, so a wrong write would produce the same bytes. The failed-save check has a similar gap. It only expects CurrentFileName to be empty after the failure, so it shows that the chosen name is not adopted, but not that an earlier name survives.

For the cancelled dialog I set Edit3 to 1300 first and then compare the file with the contents that hold 1200. If cancelling wrote to the current file, the last line would become 1300 and the comparison would fail, whereas the present lines accept that fault. For the failed save I keep the existing check and continue in the same test with a successful save to kredit.KRD, followed by a second attempt into the missing folder. If a failure cleared the name, the present check would still see an empty string and pass, while the new one expects the path of kredit.KRD and fails.

The first save writes 1000 and the field then changes to 1200 before the failing attempt, so the file must still hold 1000 afterwards. A final "&Speichern" must write 1200 without another dialog, which leaves the dialog count at 3. This pins down what the user relies on: after an error, saving carries on with the known file. SettingsFile documents that a failed save throws and keeps CurrentFileName, so these expectations follow its contract.

I clear the recorded messages just before the second failure, so the expected count of one belongs to that attempt alone. The successful save is followed by an ASSERT_EQ on the name, because the later checks mean nothing without a remembered file. The program itself needs no change.

@@ -425,9 +425,12 @@
   EXPECT_EQ(dialogs.asked.size(), 1u);  // no dialog the second time
   EXPECT_EQ(Read(path), "KALVO-KREDIT\r\n[STAMMDATEN]\r\n3\r\n100000\r\n8,5\r\n1200\r\n");
 
-  // "Speichern unter" always asks; cancelling writes nothing.
+  // "Speichern unter" always asks; cancelling writes nothing. The changed payment would show in
+  // the file if it did.
+  window.Edit3->setText("1300");
   MenuEntry("Speichern &unter")->trigger();
   EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(Read(path), "KALVO-KREDIT\r\n[STAMMDATEN]\r\n3\r\n100000\r\n8,5\r\n1200\r\n");
   // The cancelled "Speichern unter" keeps the earlier name.
   EXPECT_EQ(window.Settings().CurrentFileName(), path);
 
@@ -491,6 +494,26 @@
   EXPECT_NE(messages.shown[0].text.find("konnte nicht gespeichert werden"), std::string::npos);
   // A failed save does not take over the chosen name.
   EXPECT_TRUE(window.Settings().CurrentFileName().empty());
+
+  // With a file already saved, a failed save keeps that file's name and contents.
+  window.Edit1->setText("100000");
+  window.Edit2->setText("8");
+  window.Edit3->setText("1000");
+  const std::string path = Path("kredit.KRD");
+  dialogs.nextAnswer = path;
+  MenuEntry("Speichern &unter")->trigger();
+  ASSERT_EQ(window.Settings().CurrentFileName(), path);
+  window.Edit3->setText("1200");
+  messages.shown.clear();
+  dialogs.nextAnswer = Path("no-such-folder/kredit.KRD");
+  MenuEntry("Speichern &unter")->trigger();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(window.Settings().CurrentFileName(), path);
+  EXPECT_EQ(Read(path), "KALVO-KREDIT\r\n[STAMMDATEN]\r\n3\r\n100000\r\n8\r\n1000\r\n");
+  // "&Speichern" goes on writing to that file without asking.
+  MenuEntry("&Speichern")->trigger();
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(Read(path), "KALVO-KREDIT\r\n[STAMMDATEN]\r\n3\r\n100000\r\n8\r\n1200\r\n");
 }
 
 TEST_F(MainWindowTest, AboutOpensModallyAndOkClosesIt) {
